The application tests do not check the two product names the user reads: the application name and the about-box name. Pin down both, before and after the product supplies its identity, including a non-ASCII trademark sign, so that mixed-up or garbled names are noticed.

The test that ends with the log file check looks for the version and the build commit in the log text, and the next test is about the instance mutex. Neither says anything about the names that ApplicationName and GetProductNameAbout return. Their contract has two halves. With a customization manager, each returns that manager's own text. Without one, the first falls back to Qt's application name and the second is empty.

A mix-up would be easy to miss, because the Customization fixture gives applicationName and aboutName the same default text. I therefore set them to "Window Name" and "About Name" followed by the registered trademark sign. If both getters read the same field, the defaults would still compare equal, whereas these values would not. The manager's texts are UTF-8, so the sign is the two bytes C2 AE. Decoded correctly, they are one character after "About Name"; decoded as Latin-1, they would become two characters and the comparison would fail. I put the sign only in the about-box name, because Qt's application name also goes into data paths, and a non-ASCII path could depend on the locale of the test run.

For the state without a manager, I set Qt's name to "Qt Name" after constructing the application. The expected pair is then "Qt Name" and an empty string, which a hard-coded fallback could not satisfy. Once the manager is set, the pair must be the two manager texts. I do not assert what QCoreApplication::applicationName becomes at that point, since the subject here is what the two getters return.

I want a separate test rather than more checks in the log test, which already covers several effects of the manager. A small helper next to NewStore returns both names as a QStringList, so one comparison covers the pair and a failure shows both texts together. It takes a const Application reference, which suits both getters because they are const. Nothing in the library has to change.

@@ -77,6 +77,12 @@
         return allowQuit ? (quit(), true) : false;
     }
 };
+
+// The product names a user reads: the application's, then the about box's.
+QStringList ShownNames(const Application& app)
+{
+    return {app.ApplicationName(), app.GetProductNameAbout()};
+}
 
 std::shared_ptr<SettingsManager> NewStore(const char* name)
 {
@@ -227,6 +233,20 @@
     EXPECT_TRUE(text.contains("Product Version: 14.6.1") && text.contains("Build commit: "));
 }
 
+// Each name is the manager's own UTF-8 text; without a manager, Qt's name and no about-box one.
+TEST(Application, ShownNamesAreTheCustomizationManagersOrElseQtsNameAlone)
+{
+    ProductApplication app;
+    QCoreApplication::setApplicationName("Qt Name");
+    EXPECT_EQ(ShownNames(app), QStringList({"Qt Name", ""}));
+    auto customization = std::make_shared<Customization>();
+    customization->applicationName = "Window Name";
+    customization->aboutName = "About Name\xC2\xAE";  // the registered trademark sign
+    app.SetCustomizationManager(customization);
+    EXPECT_EQ(ShownNames(app),
+              QStringList({"Window Name", QString::fromUtf8("About Name\xC2\xAE")}));
+}
+
 // Another process tries the instance mutex: "locked" when free, "busy" while an application
 // that created it lives.
 TEST(Application, InstanceMutexMarksTheRunningInstance)
